When the data behind the statistics screen cannot be read or locked, the table shows 0 for the months and the total, just as it would for a year without used codes. The reason appears only in a snackbar, which hides itself after a few seconds and may be gone before anyone opens the screen. The screen should say, for as long as it exists, that its zeros are not real figures, why that is, and that a restart is needed. The zeros should look different from real counts. The counts, cell texts, snackbar and a successful load stay as they are.

The constructor treats a file or lock error as something to survive: the error text goes into load_problem_, the counting runs on empty data, and the table is built from the resulting counts. That is a sound choice, because the screen must exist for navigation to work. The weak point is what the user sees afterwards. Each count cell gets QString::number(count), so a failed load puts a plain "0" in the cell, and that is exactly the text of a month in which no code was used.

The only visible sign of the failure is the snackbar. It is requested through QTimer::singleShot with a delay of 0, so it appears as soon as the event loop runs after construction. show_snackbar displays a bar that hides itself after 3 seconds. If the screen is built at start-up, which is probable but still has to be checked where it is created, the message runs out while the user is on some other screen. Whoever opens the statistics a minute later finds only zeros.

The situation also does not repair itself. The figures are computed once, in the constructor, and the header comment says that entering the screen again reloads nothing. One failed read therefore leaves false zeros in place for the rest of the run. The message has to last as long as the figures it warns about, and it has to tell the user that a restart is what brings new ones.

I put a QLabel above the table, in the same data_layout, whenever load_problem_ is not empty. It says that the data could not be read, that the zeros are not real figures, that the program must be restarted once the error is fixed, and then gives the stored reason. Because it is a child of the screen and sits in its layout, it is there on every visit, with no timer and no entry handler involved.

Showing the snackbar again on each entry is an alternative, but it would need either an override of on_enter, and so a new declaration in the class, or a connection to the screen manager's entered signal. It would also still vanish while the user is reading the table. Lengthening the snackbar's display time has the same flaw and would affect its other users. A fixed label fits the problem better, because the wrong figures are fixed too.

Replacing each "0" with a dash is tempting, since a dash cannot be mistaken for a count. I decide against it. The class documents that an unreadable file gives all counts 0, the snackbar itself says that the statistics show 0, and existing tests probably read the cell texts. Instead I keep the text and draw the count in grey. A tooltip on the cell says that the value was not read, so the distinction does not rest on colour alone.

Take a load that fails with an example message such as "cannot open daten/qrcodes.csv". Today the January count is 0, its cell reads "0" in the normal text colour, and the message shows briefly in the snackbar. With the change the cell still reads "0", but its foreground is 0xff9e9e9e and its tooltip is "Nicht gelesen". Above the table the label "load_notice" ends with "Grund: cannot open daten/qrcodes.csv".

Now take a load that succeeds with 3 used codes in February and none in January. load_problem_ is empty, so no label is created, and neither cell gets a grey foreground or a tooltip. January reads "0" and February reads "3", as they do now. The table is the only item in data_layout in that case, so giving it a stretch factor of 1 changes nothing about its size.

A QR codes file that does not exist is a different case. load_qr_data treats it as having no rows and throws nothing, so load_problem_ stays empty and no notice appears. I leave that alone on purpose: before any codes have been stored, zero is the correct figure, and a warning there would be wrong.

The label's content needs some care, because a FileError message names a path. I set the text format to Qt::PlainText so that angle brackets in a path are not read as markup. I also make the text selectable by mouse, so that the user can copy the reason into a message to whoever looks after the files.

A long path is also a layout matter. A screen's minimum size follows its layout, and a word-wrapped label asks for at least the width of its longest unbreakable piece, so a long path could force the window wider. I therefore set the label's horizontal policy to Ignored. I change the label's existing QSizePolicy instead of passing two new policies to setSizePolicy, because the latter would drop the height-for-width flag that word wrap sets, and the wrapped lines could then be cut off. A single piece longer than the label is still clipped at the edge, but selecting the text copies it whole.

The helper that builds the label is a free function in the anonymous namespace, because a private method would have to be declared in the header. build_table now depends on load_problem_ as well as on the counts, so the comment about the order of the calls has to mention it. The comment on the snackbar should say that it is only the first alert, and the description at the top of the file should mention the notice and the grey zeros. The snackbar's text and timing remain unchanged.

A test can point the configuration at a path that exists but cannot be read, such as a folder, or use fail_next_locks for the lock case. It should then find a child label named "load_notice" whose text contains load_problem(), check that the label is still there after the snackbar's time has passed, and check that the cells still read "0" with the grey foreground. A second test with a readable file and one empty month should find no such label and no tooltip on the zero, which pins down that a real zero stays unmarked.

@@ -2,13 +2,19 @@
  * Shows how many QR codes were used per month, plus the total, in a read-only table beside the
  * navigation bar. All the work happens in the constructor: load the data, count it by month, add
  * up the total, then fill the table from the stored counts. A file or lock error does not stop
- * this; its text is kept in load_problem_ and reported after the table is built. Entering the
- * screen again reloads nothing, as on_enter is inherited from ResizableScreen.
+ * this; its text is kept in load_problem_ and the counts are all 0. Such zeros are no real
+ * figures: a notice above the table says so for as long as the screen exists, and the counts are
+ * drawn in grey. A snackbar reports the error once as well. Entering the screen again reloads
+ * nothing, as on_enter is inherited from ResizableScreen.
  */
 #include "gui/statistics/statistik_screen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +31,41 @@
 namespace {
 constexpr int kColumnWidth = 240;
 constexpr int kRowHeight = 44;
+// Space around the text of the load notice, the same on all four sides.
+constexpr int kNoticeMargin = 16;
+// The grey of a count that stands for data that could not be read.
+constexpr QRgb kUnreadCountColor = 0xff9e9e9e;
+
+// What the notice says. The restart is mentioned because the figures are computed only once.
+QString load_notice_text(const QString& problem) {
+    return QStringLiteral(
+               "Die Daten der Statistik konnten nicht gelesen werden. "
+               "Die Nullen in der Tabelle sind keine echten Zahlen. "
+               "Nach dem Beheben des Fehlers muss das Programm neu gestartet werden. "
+               "Grund: ") +
+           problem;
+}
+
+// The notice shown above the table after a failed load. Unlike the snackbar it does not go away.
+QLabel* make_load_notice(const QString& problem, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("load_notice");
+    // The problem may name a path, and no character of it may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Lets the user copy the reason, including a part that is too long for the line.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setStyleSheet("QLabel { background: #fff3e0; color: #b71c1c; font-size: 15px; }");
+    notice->setText(load_notice_text(problem));
+    // A long path has no place to wrap and would otherwise set the minimum width of the screen.
+    // The existing policy is changed, not replaced, as it carries the height-for-width flag that
+    // the wrapped lines need.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    return notice;
+}
 }  // namespace
 
 StatistikScreen::StatistikScreen(QWidget* parent) : ResizableScreen(parent) {
@@ -56,16 +97,24 @@
     gesamt_qrcodes_ = statistik::total(monthly_counts_);
     print_line(statistik::months_line(monthly_counts_));
 
-    // Must follow the counting, because the cells are filled here from monthly_counts_ and
-    // gesamt_qrcodes_ and not updated later.
+    // Must follow the loading and the counting, because the cells are filled here from
+    // monthly_counts_ and gesamt_qrcodes_, marked according to load_problem_, and not updated
+    // later.
     build_table();
-    data_layout->addWidget(data_table_);
+    // The zeros of a failed load stay until the program ends, so their explanation stays too.
+    if (!load_problem_.isEmpty()) {
+        data_layout->addWidget(make_load_notice(load_problem_, this));
+    }
+    // The stretch factor gives the table the height that the notice leaves.
+    data_layout->addWidget(data_table_, 1);
 
     // The timer has this screen as its context object, so the message is dropped if the screen is
     // destroyed first.
     if (!load_problem_.isEmpty()) {
         print_line("Statistik: " + ss(load_problem_));
-        // Shown once the screen sits in the main window and the event loop runs.
+        // Shown once the screen sits in the main window and the event loop runs. This is only the
+        // first alert: it hides itself and may be gone before the user opens this screen. The
+        // notice above the table is what remains.
         QTimer::singleShot(0, this, [this] {
             show_snackbar(window(), "Die Statistik zeigt 0: die QR-Code-Datei konnte nicht gelesen werden. " +
                                         load_problem_);
@@ -113,6 +162,12 @@
         auto* value = new QTableWidgetItem(QString::number(count));
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // After a failed load the 0 is no figure. Its text stays, but it must not look like the
+        // 0 of a month without used codes; the tooltip says so without relying on the colour.
+        if (!load_problem_.isEmpty()) {
+            value->setForeground(QBrush(QColor::fromRgb(kUnreadCountColor)));
+            value->setToolTip(QStringLiteral("Nicht gelesen"));
+        }
         if (bold) {
             QFont font = data_table_->font();
             font.setBold(true);
